The renewer's screen tests claim to check that the step text is centred and wrapped to fit, but wrong pictures get through. Centring is judged on all the text together, so a status shifted sideways under a wider name passes. The check that wrapped text stays on the panel cannot fail at all, and a box without any lit pixel counts as perfectly centred. Please make the text-mode checks judge each shown line by itself, and tell a line that fits from one cut at the sides. The over-long word must still be expected to be cut.

The helper `litBox` gives one box around all lit pixels of an area, and the text-mode checks reason about that one box. In `TextModeCentresTheLastStepAndPrintsALinePerChange` the step name and its status are two lines of different width. The box around both is as wide as the wider line, so the narrower line has no influence on `b.left` and `b.right` as long as it stays inside the wider line's columns. The test therefore checks that the wider line is centred and says nothing about the other one.

An example shows it. "Kill loggers:" is 13 letters and "Done." is 5. Suppose the ink of the name runs from column 90 to column 164. If a fault drew "Done." starting at column 90 as well, the common box would still run from 90 to 164. The present expression compares 90 with 255 - 164 = 91, gets 1 and passes. Judged alone, "Done." would end near column 118, which leaves about 137 dark columns on its right against 90 on its left. That is a difference of about 47, and the picture is plainly wrong.

The wrap test has a weaker spot still. It expects `b.left` to be at least 0 and `b.right` to be at most 255. `litBox` only visits columns 0 to 255, so no picture can break either expectation. A status drawn hard against the left edge passes, and so does a line that runs off both sides, provided the count of four lines still comes out.

The empty box is a third hole. A `Box` starts with `left` 256 and `right` -1, so the centring expression becomes 256 - (255 + 1), which is 0. A dark area is thus reported as perfectly centred. Today other expectations next to the two centring checks catch a dark panel, namely the line count in one test and `warning.empty()` in the other. The measure itself should still not give its best value for nothing at all, because the next check written with it may lack such a neighbour.

The rows already contain what is needed. `textLines` walks down the panel and starts a new line after at least three blank rows, but it only keeps the count. I let it return one `Box` per line instead, so the count is the size of the vector and the columns of each line come with it. The splitting rule must stay the same. A row opens a new line when it lies more than 3 below the last lit row, which means exactly three or more blank rows in between. The single blank row under the dot of an "i" still stays inside its line.

The centring arithmetic moves into `Box::offCentre`, which returns the difference between the dark columns on the left and on the right, and 256 for an empty box. The text-mode check and the warning check both use it with their present limit of 1. For a box with ink the result is the same number as before. I keep the check of the whole box in text mode next to the new ones per line, because its limit is tighter than anything I can ask of an arbitrary line.

A single line needs more tolerance than 1. The ink of a line depends on its first and last letters: a full stop or a colon does not fill its cell. A letter takes 6 pixels, one of which is probably the letter spacing, so the glyph can leave at most four of its five columns blank on one side. Rounding of the centre adds one more. That makes 5 in the worst case, and a limit of 6, one whole letter, holds for any text in this font. The shifted "Done." with its difference of about 47 is far beyond it.

For cutting at the sides I use the criterion that the long-word test already has: a cut line has ink at column 5 or before and at column 250 or after. A line that fits is then one whose ink stays within columns 6 to 249. The status in the wrap test has 82 letters, not the 83 its comment says, so I correct that number too. Broken at blanks, its longest line is "version 9.9.9 of the software for the" with 37 letters or 222 pixels, which leaves about 17 columns free on each side. The name has 25 letters and leaves more. All four lines meet the criterion comfortably.

Both conditions go into `fitsCentred`, which returns an `AssertionResult` so that a failure prints the columns of the offending line. I considered only tightening the limits on the common box in the wrap test, for instance `b.left` above 5. That would close the check that cannot fail, but a narrow line sitting off centre under a wide one would still pass, which is the larger gap.

The long-word test needs different treatment for its two lines. The name "Write version info file:" has to fit and be centred, while the word of 60 letters has to be cut on both sides. So the first line goes through `fitsCentred`, and the limits 5 and 250 now apply to the second line alone. Since the test indexes the vector there, the count becomes an `ASSERT_EQ`. The pictures for review are written before it, so a failing count does not lose them.

The bar test ends by leaving bar mode, and there the panel must show "Program flash memory:" above "Failed" again. At present the count of two lines is the only check on how they are laid out. This return to text mode is a natural place for a misplaced line, because the same screen has just drawn the warning, so the lines get the same check. I do not apply it to the warning: its two lines are 24 and 25 letters long, and a shift of half a letter would drown in the tolerance.

The expectations rest on the screen centring the name and the status each by itself. `ORVANErenewerUI` promises the last step's name and status centred and wrapped, and `GRCtext` can measure a single line, so it probably aligns line by line around its anchor. That still has to be confirmed by running these tests. The headers `<algorithm>`, `<cstdlib>` and `<vector>` join `<string>`, since the helpers use `std::min`, `std::abs` and `std::vector` directly.

@@ -1,7 +1,10 @@
 // The progress screen on the simulated panel: text mode (wrapped, centred, one console
 // line per change) and bar mode (the warning, the bar at its place, the label, only the
 // changed areas sent), read back from the panel and the canvas.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 struct Box {
   int left = 256, top = 64, right = -1, bottom = -1;
   bool empty() const { return right < 0; }
+  // How much the dark columns left and right of the ink differ; the panel's width
+  // without any ink, so that a dark area never counts as centred.
+  int offCentre() const { return empty() ? 256 : std::abs(left - (255 - right)); }
 };
 
 // The lit pixels of the panel within the area.
@@ -38,18 +44,35 @@
   return b;
 }
 
-// Runs of rows with lit pixels: the text's lines, which the 3 pixels of line spacing
-// keep apart (a dot of an "i" leaves one blank row inside a line).
-int textLines() {
-  int lines = 0;
-  int blank = 64;
+// The ink of each text line, from the top: runs of rows with lit pixels, which the 3
+// pixels of line spacing keep apart (a dot of an "i" leaves one blank row inside a line).
+std::vector<Box> textLines() {
+  std::vector<Box> lines;
   for (int y = 0; y < 64; ++y) {
-    bool lit = false;
-    for (int x = 0; x < 256 && !lit; ++x) lit = SimPanel::pixel(x, y) != 0;
-    if (lit && blank >= 3) ++lines;
-    blank = lit ? 0 : blank + 1;
+    const Box row = litBox(0, y, 256, y + 1);
+    if (row.empty()) continue;
+    if (lines.empty() || y - lines.back().bottom > 3) {
+      lines.push_back(row);
+      continue;
+    }
+    Box& line = lines.back();
+    line.left = std::min(line.left, row.left);
+    line.right = std::max(line.right, row.right);
+    line.bottom = y;
   }
   return lines;
+}
+
+// Whether a line is centred by itself and not cut at the panel's sides. The blank columns
+// of its first and last letters may shift the ink by up to a letter (6 pixels); a cut
+// line has ink in the outer 6 columns.
+::testing::AssertionResult fitsCentred(const Box& line) {
+  if (line.offCentre() <= 6 && line.left > 5 && line.right < 250) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rows " << line.top << " to " << line.bottom << " have ink from column " << line.left
+         << " to " << line.right;
 }
 
 bool panelShowsCanvas(ORVANErenewerUI& ui) {
@@ -88,10 +111,13 @@
   ui.setStatus("Done.");
   EXPECT_STREQ(console.text(), "Kill loggers: In Progress...\nKill loggers: Done.\n");
   EXPECT_TRUE(panelShowsCanvas(ui));
-  EXPECT_EQ(textLines(), 2);
+  const std::vector<Box> lines = textLines();
+  EXPECT_EQ(lines.size(), 2u);
+  // Each line by itself: the box around both shows only where the wider one is.
+  for (const Box& line : lines) EXPECT_TRUE(fitsCentred(line));
   const Box b = litBox();
   // Centred both ways: the cells are, so the ink is within the font's descent.
-  EXPECT_LE(std::abs(b.left - (255 - b.right)), 1) << b.left << " " << b.right;
+  EXPECT_LE(b.offCentre(), 1) << b.left << " " << b.right;
   EXPECT_LE(std::abs(b.top - (63 - b.bottom)), 4) << b.top << " " << b.bottom;
   EXPECT_FALSE(qntest::writeDisplayPng(ui.canvas(), "renewer-text-mode").empty());
 }
@@ -99,20 +125,20 @@
 TEST_F(Screen, ALongStepWrapsAtBlanksAndAWordWiderThanThePanelStaysWhole) {
   ui.addStep("Determine update version:",
              "version 9.9.9 of the software for the studio codec, built on the first of December");
-  EXPECT_EQ(textLines(), 4);  // the name, then the status (83 letters of 6 pixels) in three
-  Box b = litBox();
-  EXPECT_GE(b.left, 0);
-  EXPECT_LE(b.right, 255);
+  std::vector<Box> lines = textLines();
+  EXPECT_EQ(lines.size(), 4u);  // the name, then the status (82 letters of 6 pixels) in three
+  for (const Box& line : lines) EXPECT_TRUE(fitsCentred(line));
   EXPECT_FALSE(qntest::writeDisplayPng(ui.canvas(), "renewer-wrapped").empty());
   const std::string word(60, 'W');
   ui.addStep("Write version info file:", word.c_str());
-  b = litBox();
   EXPECT_FALSE(qntest::writeDisplayPng(ui.canvas(), "renewer-long-word").empty());
   EXPECT_TRUE(panelShowsCanvas(ui));
-  EXPECT_EQ(textLines(), 2);
-  // Cut at the panel's edges, not broken (a W's own blank columns at the cut).
-  EXPECT_LE(b.left, 5);
-  EXPECT_GE(b.right, 250);
+  lines = textLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(fitsCentred(lines[0]));  // the name is whole
+  // The word: cut at the panel's edges, not broken (a W's own blank columns at the cut).
+  EXPECT_LE(lines[1].left, 5);
+  EXPECT_GE(lines[1].right, 250);
 }
 
 TEST_F(Screen, BarModeShowsTheWarningAndTheBarAndSendsOnlyItsChanges) {
@@ -124,7 +150,7 @@
   const Box warning = litBox(0, 0, 256, 32);
   EXPECT_FALSE(warning.empty());
   EXPECT_GE(warning.top, 1);
-  EXPECT_LE(std::abs(warning.left - (255 - warning.right)), 1);
+  EXPECT_LE(warning.offCentre(), 1) << warning.left << " " << warning.right;
   const Box bar = litBox(0, 32, 256, 64);
   EXPECT_EQ(bar.left, 20);
   EXPECT_EQ(bar.right, 235);
@@ -176,7 +202,10 @@
   EXPECT_FALSE(ui.barMode());
   EXPECT_STREQ(console.text(), "Program flash memory: Failed\n");
   EXPECT_TRUE(panelShowsCanvas(ui));
-  EXPECT_EQ(textLines(), 2);
+  // The name and the status again, each centred as before the bar.
+  const std::vector<Box> lines = textLines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const Box& line : lines) EXPECT_TRUE(fitsCentred(line));
 }
 
 TEST(ScreenWithoutDisplay, AnUnknownControllerGivesItsCodeAndTheListStillWorks) {
